In the text overlay tests, the fake delegate decides which image rectangle to hand out by counting how often the overlay has asked. The turn tests therefore depend on the number of questions, not on when they are asked. An overlay that reads the old rectangle only after the turn would still pass, and a harmless extra question before it would break them.

The image rectangle should depend on the moment of the turn. The tests should also confirm what the overlay recorded before the turn, cover repeated turns, and say which missing-image case failed.

The fake delegate `ImageRects` holds a vector of rectangles and a counter, `asked`. Each call to `rectForImageInTextOverlayView` returns the entry at the counter, or the last entry once the vector is used up, and then increments the counter. The `turn` helper fills the vector with `before` and `after`, resets the counter, and then calls `willRotateToInterfaceOrientation` and `didRotateFromInterfaceOrientation` in sequence. So the first question of a turn gets `before` and every later question gets `after`, whichever of the two calls it comes from.

That is not how a real delegate behaves. In the app, the text controller answers with the canvas's image view bounds in the overlay, so the answer depends on the layout at that moment. Before the device turns, every question gets the old rectangle; afterwards, every question gets the new one. The fake replaces time with a call count, and the two agree only while the overlay asks exactly once before the turn.

The disagreement can hide a real bug. Take an overlay that asks nothing in `willRotateToInterfaceOrientation` and asks twice in `didRotateFromInterfaceOrientation`, treating the first answer as the old rectangle. In the proportional test, the present fake returns (10, 50) 300 x 200 and then (40, 20) 240 x 160. The box's centre at (100, 150) is at 0.3 and 0.5 of the first rectangle, so it moves to (112, 100) and the test passes. In the app, both answers would be the new rectangle, and the box would lose its place on the image.

With the rectangle tied to the phase of the turn, the same faulty overlay gets (40, 20) 240 x 160 twice. The centre is then at 0.25 of the width and 0.8125 of the height both before and after, so it stays at (100, 150). The check for an x of 112 fails, which is the result I want from this test.

The count also misleads in the other direction. Suppose the overlay asked twice before the turn, perhaps once to limit the box's size and once to remember the rectangle. The second answer would already be the rectangle from after the turn, and a correct overlay would fail the test. Nothing in the delegate's contract limits how often the overlay may ask, so the tests should not depend on it.

The simplest cure is for the fake to hold a single rectangle, `image`, and return it every time. The default is `CGRectZero`, which matches what the empty vector returns today, so a test that sets no image still sees no image. The long unbroken line test only needs one constant rectangle, so it assigns the photo directly and gets the same answer as before.

I considered keeping the counter and asserting that it reaches exactly one between the two calls. That would catch the faulty overlay, but it would turn an implementation detail into a requirement and reject a harmless second question. Setting the rectangle between the calls puts the condition where it belongs, in the simulated layout.

I therefore split the helper into `beginTurn`, which sets the old rectangle and announces the rotation, and `endTurn`, which sets the new rectangle, reports the rotation finished and advances the clock by the same 0.2 seconds. `turn` remains as the combination of the two, so tests that do not look at the middle of a turn keep their short call.

The split also lets the proportional test look at the overlay halfway through. The overlay exposes `preRotationImageRect` and `preRotationTextCenter`, whose names say that they hold the state from before the rotation. After `beginTurn` I expect the rectangle (10, 50) 300 x 200 and the centre (100, 150). If the overlay records its starting point too late, this reports the cause directly and not only a wrong final position. I leave the recorded scale and turn unchecked at that point, because the test already checks that both come back after the fade.

The loop over missing rectangles has a related weakness. For the pair of a zero rectangle and (40, 20) 240 x 160, an overlay that asked only after the turn would get the zero rectangle and keep the centre, so the case could pass without testing the side it is meant to test. Its failures also do not say which pair was running. I give each case a name and put it in a `SCOPED_TRACE`, and I add the case with no image on either side, where the centre must stay as well. After the loop, one ordinary turn must move the box to (112, 100), which shows that the turns without an image leave nothing behind that stops the next one.

Each present test that moves the box in proportion does so only once, so I also want a sequence. With the centre at (70, 200) in the rectangle (10, 50) 300 x 200, the box is at 0.2 and 0.75 of the image. In (40, 20) 240 x 160 that is (88, 140), and turning back must give (70, 200) again. Three rounds catch an overlay that keeps the rectangle or centre of an earlier turn, and the same tolerance of 1e-3 leaves ample room for floating-point rounding. Scale and rotation must also survive every turn, since each one fades the box and restores them.

The helper passes the same orientation values in both directions. The overlay probably works from the rectangles alone, and these tests are about rectangles, so I do not add orientation parameters. The overlay itself needs no change: if it reads the old rectangle once before the turn and the new one afterwards, as the present tests suggest, it gets the same answers as today. What changes is that the tests now reject an overlay that reads them at the wrong time.

@@ -14,21 +14,14 @@
 
 namespace {
 
-// Answers the image rectangles it is given, one per question (the last one again once used up;
-// none: no image).
+// Answers the image rectangle as it stands at the moment of the question, however often it is
+// asked.
 struct ImageRects : QZTextOverlayViewDelegate {
-    std::vector<CGRect> rects;
-    std::size_t asked = 0;
+    CGRect image = CGRectZero;  // zero: no image
     std::vector<std::string> heard;
     CGRect canvas = CGRectNull;  // none: the whole overlay
     CGRect rectForCanvasInTextOverlayView(QZTextOverlayView*) override { return canvas; }
-    CGRect rectForImageInTextOverlayView(QZTextOverlayView*) override
-    {
-        if (rects.empty()) return CGRectZero;
-        const CGRect rect = rects[std::min(asked, rects.size() - 1)];
-        ++asked;
-        return rect;
-    }
+    CGRect rectForImageInTextOverlayView(QZTextOverlayView*) override { return image; }
     void textOverlayViewDidBeginEditing(QZTextOverlayView*) override { heard.push_back("begin"); }
     void textOverlayViewDidEndEditing(QZTextOverlayView*) override { heard.push_back("end"); }
 };
@@ -43,13 +36,23 @@
         window_->addSubview(overlay_);
         box_ = overlay_->textView();
     }
+    // The image moves between the two halves of a turn, as the layout moves it: whatever the
+    // overlay asks in the first half sees the old rectangle, in the second half the new one.
+    void beginTurn(CGRect before)
+    {
+        rects_->image = before;
+        overlay_->willRotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft, 0.3);
+    }
+    void endTurn(CGRect after)
+    {
+        rects_->image = after;
+        overlay_->didRotateFromInterfaceOrientation(UIInterfaceOrientationPortrait);
+        driver_.advance(0.2);
+    }
     void turn(CGRect before, CGRect after)
     {
-        rects_->rects = {before, after};
-        rects_->asked = 0;
-        overlay_->willRotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft, 0.3);
-        overlay_->didRotateFromInterfaceOrientation(UIInterfaceOrientationPortrait);
-        driver_.advance(0.2);
+        beginTurn(before);
+        endTurn(after);
     }
 
     std::shared_ptr<ImageRects> rects_ = std::make_shared<ImageRects>();
@@ -64,7 +67,15 @@
     box_->setRotation(0.4f);
     // The image from (10, 50) 300 x 200, then (40, 20) 240 x 160 after the turn: the box's centre
     // was at 0.3 and 0.5 of it.
-    turn(CGRectMake(10, 50, 300, 200), CGRectMake(40, 20, 240, 160));
+    beginTurn(CGRectMake(10, 50, 300, 200));
+    // Taken before the image moves: afterwards the old rectangle cannot be had any more.
+    EXPECT_EQ(overlay_->preRotationImageRect().origin.x, 10);
+    EXPECT_EQ(overlay_->preRotationImageRect().origin.y, 50);
+    EXPECT_EQ(overlay_->preRotationImageRect().size.width, 300);
+    EXPECT_EQ(overlay_->preRotationImageRect().size.height, 200);
+    EXPECT_EQ(overlay_->preRotationTextCenter().x, 100);
+    EXPECT_EQ(overlay_->preRotationTextCenter().y, 150);
+    endTurn(CGRectMake(40, 20, 240, 160));
     EXPECT_NEAR(box_->center().x, 40 + 0.3 * 240, 1e-3);
     EXPECT_NEAR(box_->center().y, 20 + 0.5 * 160, 1e-3);
     EXPECT_EQ(box_->scale(), 1.5f) << "scale and turn come back after the fade";
@@ -75,13 +86,47 @@
 // No image view (a zero rectangle) on either side of the turn: nothing to be proportional to.
 TEST_F(QZTextOverlayTest, ATurnWithoutAnImageRectangleKeepsTheBoxsCentre)
 {
-    for (const auto& [before, after] :
-         {std::pair{CGRectZero, CGRectMake(40, 20, 240, 160)}, std::pair{CGRectMake(10, 50, 300, 200), CGRectZero},
-          std::pair{CGRectMake(10, 50, 0, 200), CGRectMake(40, 20, 240, 160)}}) {
+    struct Case {
+        const char* name;
+        CGRect before, after;
+    };
+    const CGRect upright = CGRectMake(10, 50, 300, 200);
+    const CGRect sideways = CGRectMake(40, 20, 240, 160);
+    for (const Case& missing : {Case{"no image before", CGRectZero, sideways}, Case{"no image after", upright, CGRectZero},
+                                Case{"no width before", CGRectMake(10, 50, 0, 200), sideways},
+                                Case{"no image at all", CGRectZero, CGRectZero}}) {
+        SCOPED_TRACE(missing.name);
         box_->setCenter(CGPointMake(100, 150));
-        turn(before, after);
+        turn(missing.before, missing.after);
         EXPECT_EQ(box_->center().x, 100);
         EXPECT_EQ(box_->center().y, 150);
+    }
+    // With an image on both sides again, the next turn moves the box with it.
+    turn(upright, sideways);
+    EXPECT_NEAR(box_->center().x, 112, 1e-3);
+    EXPECT_NEAR(box_->center().y, 100, 1e-3);
+}
+
+// Each turn starts from where the last one left the image and the box: there and back, however
+// often, ends where it began.
+TEST_F(QZTextOverlayTest, TurnsThereAndBackPutTheBoxWhereItWas)
+{
+    const CGRect upright = CGRectMake(10, 50, 300, 200);
+    const CGRect sideways = CGRectMake(40, 20, 240, 160);
+    // At 0.2 and 0.75 of the image.
+    box_->setCenter(CGPointMake(70, 200));
+    box_->setScale(1.5f);
+    box_->setRotation(0.4f);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        turn(upright, sideways);
+        EXPECT_NEAR(box_->center().x, 88, 1e-3);
+        EXPECT_NEAR(box_->center().y, 140, 1e-3);
+        turn(sideways, upright);
+        EXPECT_NEAR(box_->center().x, 70, 1e-3);
+        EXPECT_NEAR(box_->center().y, 200, 1e-3);
+        EXPECT_EQ(box_->scale(), 1.5f);
+        EXPECT_EQ(box_->rotation(), 0.4f);
     }
 }
 
@@ -134,7 +179,7 @@
 TEST_F(QZTextOverlayTest, ALongUnbrokenLineWrapsAndStaysInThePhotoWhileTypingAndAfter)
 {
     const CGRect photo = CGRectMake(0, 40, 320, 213);
-    rects_->rects = {photo};
+    rects_->image = photo;
     overlay_->startObservingKeyboard();
     box_->setCenter(CGPointMake(160, 146.5f));
     ASSERT_TRUE(box_->textField()->becomeFirstResponder());
